The dart grading tests only use rules whose base size is the middle one of five. A pattern whose smallest size is its base, so that every other size grows from it, is not covered. Leg rules and graded outlines could go wrong there, for instance by treating index 2 as the base, and no test here would notice. Please have both dart grading tests also run with the first size as base, under the same checks as today. The outline test should also confirm that the chain of graded outlines ends after the last non-base size.

The helper rule5 builds every rule that these tests assign directly, and it fixes the base at index 2 of five sizes. It calls newGRule(2, 5), gives index 2 a zero delta and fills index i with f(i - 2). Each rule therefore has two sizes below the base and two above it. The same 2 appears again in the expected value for the kept component in LegRuleKeepsTheLegsEqual. The list {4, 3, 1, 0} in TwoDartsGradeInEverySize leaves out index 2 for the same reason.

With a single base, a mistake in how the base is handled can stay hidden. Code that assumed index 2, or that relied on there being a size below the base, would satisfy all of these checks. A base of 0 is an ordinary arrangement in which the smallest size is drawn and the others are graded up from it. It also removes every size below the base, so it is the most useful second case.

I make the base a member of the fixture with the value 2 and turn rule5 into a member function that reads it. The test bodies are members of classes derived from the fixture, so their existing rule5 calls compile unchanged. The alternative is a base parameter on rule5, but then every call would have to pass it, and one wrong argument would quietly mix two bases in one pattern. A global variable would also spare the calls, but its value would carry over from one test to the next.

In the leg test I now loop over bases 2 and 0 as well as over components 1 and 2. The rules of tip and a used to be set once before the loop, which was enough while the base never changed. Now tip, a and b all lose their rules at the start of each round and get new ones for the current base. This also covers the first round, because removeVertexGRules returns 0 for a vertex without a current rule.

Take size index 4 and component 1. With base 2, the tip's delta there is (0.2, 1.2) and the kept y delta of b is -0.2. With base 0, the tip's delta at the same index is (0.4, 2.4) and the kept y delta is -0.4. At index 0 and base 0 the expected kept delta has to be 0. The present formula, with its fixed 2, would expect 0.2 there, so the expectation has to use base as well. The equal-leg check needs no adjustment, since it compares graded positions whatever the base is.

In the outline test each base runs with both the straight and the spline edge, which makes four rounds. At present the document is replaced only when spline is true, which works for exactly two rounds. With four rounds, the straight round of base 0 would start in the document left by the spline round of base 2. I therefore test pat instead: it is null before the first round and set in every later one, so each later round disposes the old document, which also runs its leak check, and starts with a new one.

The graded outlines are chained from the highest size index to the lowest, and the base has no record. Counting s down from 4 and skipping base visits 4, 3, 1, 0 for base 2 and 4, 3, 2, 1 for base 0, so no second list is needed. After the loop g should be null, because a pattern has one record for each size except the base. Checking this catches a surplus record at the end of the chain, which the present loop would not notice.

I do not add the last size as a base. These rules shrink the pattern below the base, and four steps down they probably leave some leg or cap without a solution, so that case would need different geometry. With base 0 the sizes only grow. The scoped traces name the base size together with the component or the edge shape, so a failure shows which round it belongs to.

@@ -23,16 +23,6 @@
 
 double dist(DPoint a, DPoint b) { return sqrt(distSqDPt(a, b)); }
 
-/* A rule of five sizes with base 2 whose size i has the delta f(i - 2). */
-GRuleRec **rule5(DPoint (*f)(int)) {
-  GRuleRec **r = newGRule(2, 5);
-  for (int i = 0; i < 5; i++) {
-    (*r)->deltas[i] = i == 2 ? makeDPt(0, 0) : f(i - 2);
-    (*r)->isExplicit[i] = 1;
-  }
-  return r;
-}
-
 class DartGradeTest : public DocTest {
  protected:
   void SetUp() override {
@@ -40,7 +30,17 @@
     gGradeWarning = 0;
   }
   VertexRec *node(long i) { return getNthNode((*pat)->outline, i); }
+  /* A rule of five sizes with the test's base whose size i has the delta f(i - base). */
+  GRuleRec **rule5(DPoint (*f)(int)) {
+    GRuleRec **r = newGRule(base, 5);
+    for (int i = 0; i < 5; i++) {
+      (*r)->deltas[i] = i == base ? makeDPt(0, 0) : f(i - base);
+      (*r)->isExplicit[i] = 1;
+    }
+    return r;
+  }
   PatRec **pat = nullptr;
+  int base = 2;  /* index of the base size in the rules of rule5 */
 };
 
 /* The leg rule solves for one component so that the graded legs are equal; the root that keeps
@@ -52,11 +52,13 @@
   VertexRec *a = node(1), *b = node(2);
   DartRec *d = newDart(tip, nullptr, a, b);
   (*pat)->darts = d;
-  tip->gRule = rule5([](int s) { return makeDPt(0.1 * s, 0.6 * s); });
-  a->gRule = rule5([](int s) { return makeDPt(-0.3 * s, 0.05 * s); });
-  for (int component : {1, 2}) {
-    SCOPED_TRACE(component);
-    removeVertexGRules(b);
+  /* The base in the middle of the sizes, then as the first: every other size is larger. */
+  for (int baseSize : {2, 0}) for (int component : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "base size " << baseSize << ", component " << component);
+    base = baseSize;
+    for (VertexRec *v : {tip, a, b}) removeVertexGRules(v);
+    tip->gRule = rule5([](int s) { return makeDPt(0.1 * s, 0.6 * s); });
+    a->gRule = rule5([](int s) { return makeDPt(-0.3 * s, 0.05 * s); });
     b->gRule = rule5([](int s) { return makeDPt(0.2 * s, -0.1 * s); });
     ASSERT_EQ(gradeDartPoint(b, d, component), 1);
     for (int k = 0; k < 5; k++) {
@@ -64,7 +66,8 @@
       EXPECT_NEAR(dist(t, pa), dist(t, pb), 1e-9) << k;
       /* The kept component is untouched, and b stays on its own side of the dart. */
       DPoint kept = (*b->gRule)->deltas[k];
-      EXPECT_DOUBLE_EQ(component == 1 ? kept.y : kept.x, k == 2 ? 0 : (component == 1 ? -0.1 : 0.2) * (k - 2));
+      EXPECT_DOUBLE_EQ(component == 1 ? kept.y : kept.x,
+                       k == base ? 0 : (component == 1 ? -0.1 : 0.2) * (k - base));
       EXPECT_GT(pb.x, t.x - 1) << k;
     }
   }
@@ -81,12 +84,14 @@
    the legs are equal, the cap folds onto the edge beyond the first leg and the leg direction
    points lie on the graded legs. */
 TEST_F(DartGradeTest, TwoDartsGradeInEverySize) {
- for (bool spline : {false, true}) {
-  SCOPED_TRACE(spline ? "spline beyond the first leg" : "straight");
-  if (spline) {
+ for (int baseSize : {2, 0}) for (bool spline : {false, true}) {
+  SCOPED_TRACE(testing::Message() << (spline ? "spline beyond the first leg" : "straight")
+                                  << ", base size " << baseSize);
+  if (pat) {  /* a new document for every round after the first */
     DocTest::TearDown();
     SetUp();
   }
+  base = baseSize;
   pat = addPat({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {60, 0}, {60, 40}, {0, 40}});
   VertexRec *t1 = addPatPoint(15, 12, pat), *t2 = addPatPoint(35, 12, pat);
   VertexRec *a1 = node(1), *b1 = node(2), *a2 = node(3), *b2 = node(4);
@@ -110,9 +115,9 @@
   ASSERT_EQ(buildGradedBounds(pat), 1);
   EXPECT_EQ(gGradeWarning, 0);
   EXPECT_EQ(alertLogCount(), 0);
-  const int order[] = {4, 3, 1, 0};
   GradedBoundRec **g = (*pat)->gradedBounds;
-  for (int s : order) {
+  for (int s = 4; s >= 0; s--) {  /* the chain runs from the highest size down */
+    if (s == base) continue;      /* the base size has no record */
     SCOPED_TRACE(s);
     ASSERT_NE(g, nullptr);
     for (DartRec *d : {d1, d2}) {
@@ -145,6 +150,7 @@
     }
     g = (*g)->next;
   }
+  EXPECT_EQ(g, nullptr);  /* no record beyond the sizes other than the base */
   EXPECT_TRUE(checkPatDoc(gCurPatDoc));
  }
 }
